In the report table, a hash rate that is slightly too wide for its area loses its look: number and unit are run together as one dark 14 px string, which is even wider than the normal pair and gets cut with an ellipsis. The unit matters for reading the figure, so it should stay legible where a modest reduction in size is enough. Such hash rates should keep the dark number and grey unit, centred as one, in slightly smaller text. Ones that fit today must look as they do now. Where even the smallest text is too wide, the single dark string remains, drawn at that smaller size.

paintHashRate measures the number at 14 px and the unit at 12 px, and compares the sum with area.width(). If the sum is not larger, it centres the two pieces as one and draws the number dark and the unit grey. If the sum is larger by any amount, it gives up on the pair and passes parts.number + parts.unit to drawText as one dark string at 14 px.

That fallback works against itself. The unit was measured at 12 px, yet the joined string draws it at 14 px, so with a non-empty unit the string needs more room than the pair that has just been found too wide. drawText shows one line and cuts it with an ellipsis, so the text is bound to be cut. The cut probably falls at the end, which is where the unit stands. A hash rate without its unit is hard to read, because the same number means very different things in different units.

The numbers in the existing comment show this well. With an area width of 80, a number of 60 and a unit of 30, the sum is 90, so the pair is dropped. The joined string then needs about 95, because the unit grows from 30 to about 35 when it goes from 12 px to 14 px. An item that was 10 too wide becomes one that is about 15 too wide, and it loses its grey unit as well.

What I want is a middle stage between the normal look and the cut string. I keep a short ordered list of size pairs: 14 and 12, then 13 and 11, then 12 and 10. The unit stays 2 px smaller than the number at each step, so the proportions the reader knows are kept. I stop at 12 and 10 because a 10 px unit is about as small as I want text in this table to get. fitHashRate walks the list and returns the first pair of sizes at which both pieces fit, together with their measured widths.

Assuming that widths scale roughly with pixel size, the same example now goes as follows. At 14 and 12 the sum is 90, which is more than 80. At 13 and 11 it is about 55.7 plus 27.5, or 83.2, which is still too wide. At 12 and 10 it is about 51.4 plus 25, or 76.4, which fits. The pair is drawn with about 1.8 of spare width on its left, number dark and unit grey, and nothing is cut. With an area width of 85, the middle step would already be enough.

If the area is only 70 wide, no step fits and the single dark string remains. I draw it at the last number size tried, 12 px, instead of going back to 14 px. Otherwise an item would shrink as its area narrows and then suddenly grow again at the point where space is shortest. At 12 px the joined string needs about 81 instead of about 95, so it is still cut, but more of it can be seen.

I considered keeping the sizes fixed and shortening only the number, so that the unit always survives. That keeps the unit but hides digits, and a shortened number beside an intact unit can easily be taken for the real value. Widening the column is not a choice for this code either, since paintHashRate is handed a finished area. Scaling the font by the exact ratio of available to needed width would give many slightly different sizes in one column, whereas three fixed steps keep the rows calmer.

The boundary has to stay where it is. The present condition falls back when the sum is greater than the width, so an exact fit still counts as fitting, and the new check uses less than or equal for that reason. The first step has today's sizes, so any hash rate that fits now gets the same sizes, widths and position. It also costs the same two measurements, and only items that are too wide are measured again. An empty unit still measures as 0, so a bare number that is too wide goes through the same steps and is drawn alone once it fits.

The widths and the drawing must use the same sizes, otherwise the text could be clipped or sit off centre. That is why the chosen sizes and the measured widths are returned together, and why the draw calls take both from that one result. The change stays inside the painting helpers. ReportTableStyle::shownText and isHashRateColumn, which the report column test calls, are not involved and keep their results.

A test should pin down three things by painting into an image. An area that holds the pair at 14 and 12 should give the same picture as today. An area slightly too narrow for that should still contain grey unit pixels as well as dark ones. An area too narrow for 12 and 10 should show dark text only. The area widths should be derived from QFontMetricsF at run time, because the application font probably differs between machines.

@@ -3,7 +3,8 @@
  * tab. paintItem tries four cases in order: an edited plain item, an item of the frozen column, a
  * hash-rate item whose text splits into a number and a unit, and any other item. That last case
  * goes through shownText, so the empty marker shows as blank or as "0". The tab is read through
- * the stored pointer at each paint, so a tab switch needs only a repaint.
+ * the stored pointer at each paint, so a tab switch needs only a repaint. A hash rate too wide for
+ * its area is tried in smaller sizes before it is drawn as one string.
  */
 #include "pages/report/report_table_style.h"
 
@@ -21,6 +22,16 @@
 // skips it.
 const QString emptyMarker = QStringLiteral("jqka");
 
+// The pixel sizes of a hash rate's number and unit.
+struct HashRateSizes
+{
+    int number = 0;
+    int unit = 0;
+};
+
+// Tried in order until number and unit fit side by side; the first pair is the normal look.
+constexpr HashRateSizes hashRateSizes[] = {{14, 12}, {13, 11}, {12, 10}};
+
 // The application font at the given pixel size and normal weight. Here it is used only to measure;
 // drawText gets the size and weight itself.
 QFont fontAt(int pixelSize)
@@ -31,31 +42,54 @@
     return font;
 }
 
+// The sizes chosen for a hash rate, with the widths of its number and unit at those sizes.
+struct HashRateFit
+{
+    HashRateSizes sizes;
+    qreal numberWidth = 0;
+    qreal unitWidth = 0;
+    bool fits = false;
+};
+
+// The first sizes at which number and unit fit side by side in width; the last ones, with fits
+// false, when none do.
+HashRateFit fitHashRate(const FrozenTableText::HashRate &parts, qreal width)
+{
+    HashRateFit fit;
+    for (const HashRateSizes &sizes : hashRateSizes) {
+        fit.sizes = sizes;
+        fit.numberWidth = QFontMetricsF(fontAt(sizes.number)).horizontalAdvance(parts.number);
+        fit.unitWidth = parts.unit.isEmpty() ? 0 : QFontMetricsF(fontAt(sizes.unit)).horizontalAdvance(parts.unit);
+        fit.fits = fit.numberWidth + fit.unitWidth <= width;
+        if (fit.fits)
+            break;
+    }
+    return fit;
+}
+
 // A number in dark and its unit in grey, side by side, centred as one.
 void paintHashRate(QPainter &painter, const QRectF &area, const FrozenTableText::HashRate &parts)
 {
-    const QFont numberFont = fontAt(14);
-    const QFont unitFont = fontAt(12);
-    const qreal numberWidth = QFontMetricsF(numberFont).horizontalAdvance(parts.number);
-    const qreal unitWidth = parts.unit.isEmpty() ? 0 : QFontMetricsF(unitFont).horizontalAdvance(parts.unit);
-    // When number and unit don't fit side by side, both are drawn as one dark string in drawText's
-    // own layout. Example: area width 80, number 60 and unit 30 give 90 > 80, so this branch is
-    // taken.
-    if (numberWidth + unitWidth > area.width()) {
-        FrozenTableCellStyle::drawText(painter, area, parts.number + parts.unit, 14, 400,
+    const HashRateFit fit = fitHashRate(parts, area.width());
+    // When number and unit don't fit side by side even at the smallest sizes, both are drawn as one
+    // dark string in drawText's own layout. Example: area width 80, and number 60 and unit 30 at
+    // the smallest sizes give 90 > 80, so this branch is taken.
+    if (!fit.fits) {
+        FrozenTableCellStyle::drawText(painter, area, parts.number + parts.unit, fit.sizes.number, 400,
                                        QColor::fromRgba(FrozenTableCellStyle::dark));
         return;
     }
     // Centres the pair by putting half the spare width on the left. Example: area left 0, width
     // 100, number 40, unit 20 give left 20, and the unit starts at 60. The +1 on each rect keeps
     // the measured text from being clipped by rounding.
-    const qreal left = area.left() + (area.width() - numberWidth - unitWidth) / 2;
-    FrozenTableCellStyle::drawText(painter, QRectF(left, area.top(), numberWidth + 1, area.height()), parts.number, 14,
-                                   400, QColor::fromRgba(FrozenTableCellStyle::dark));
+    const qreal left = area.left() + (area.width() - fit.numberWidth - fit.unitWidth) / 2;
+    FrozenTableCellStyle::drawText(painter, QRectF(left, area.top(), fit.numberWidth + 1, area.height()), parts.number,
+                                   fit.sizes.number, 400, QColor::fromRgba(FrozenTableCellStyle::dark));
     // An empty unit measured as 0, so only the number is drawn.
-    if (unitWidth > 0)
-        FrozenTableCellStyle::drawText(painter, QRectF(left + numberWidth, area.top(), unitWidth + 1, area.height()),
-                                       parts.unit, 12, 400, QColor::fromRgba(FrozenTableCellStyle::grey));
+    if (fit.unitWidth > 0)
+        FrozenTableCellStyle::drawText(painter,
+                                       QRectF(left + fit.numberWidth, area.top(), fit.unitWidth + 1, area.height()),
+                                       parts.unit, fit.sizes.unit, 400, QColor::fromRgba(FrozenTableCellStyle::grey));
 }
 
 } // namespace
